`hdri-lights view --port` takes one number. With a fixed port, the command fails when that port is taken. The default 0 gives an unpredictable port, which is awkward when only a few ports are forwarded or allowed through a firewall. Let `--port` also accept a range such as `8000-8010`, and listen on the lowest port in it that can be bound. A range covers at most 100 ports, starts at 1 or higher and does not run backwards; otherwise it is a usage error. If no port in the range works, say so in a run error. Single ports behave as before, and the help mentions ranges.

At present the `--port` text goes through `ReadPort`, which hands the whole string to `zok_workflow::ReadInt` and then checks that the number lies between 0 and 65535. `RunView` passes that single number to `server.Bind` once. `Bind` throws `RunError` when the address cannot be bound, so the user has two choices: a fixed port that either works or ends the command, or 0, where the system picks any free port. Nothing lies between the two.

The middle case is a real one for this command. `--host` exists so that the viewer can be reached from other machines, and it is then common that only a small block of ports is open or forwarded. Two viewers for two images also need two ports, and the user has to keep track of which one is in use. A range expresses that directly, and the page address is already built from the port `Bind` returns, so the printed line and the opened browser follow the chosen port without further work.

I extend `--port` itself instead of adding a second option. `ViewRequest` already keeps the port as a `std::string`, so a range fits the existing field and `main.cpp` goes on calling `AddViewCommand` and `RunView` as it does now. A separate option for the upper end would need a new field in the request, and it would raise the question of what the upper end means when `--port` is left at 0.

Reading the range must not disturb what single values give. The delicate input is `-1`, since a plain search for a dash would take it for a range with an empty start. I therefore accept a range only when there are digits, one `-`, and digits again to the end of the text. Any other text goes whole to `ReadPort`, as today. So `-1` still gives `--port: must be between 0 and 65535, got -1`, and something like `8000-` or `web-1` is still refused by `ReadInt` with the full text in hand.

Each end of a range goes through `ReadPort` too, so the limit of 65535 is stated in one place only. For `65530-70000` the message is `--port: must be between 0 and 65535, got 70000`, which points at the end that is wrong. Two checks are particular to ranges. A start of 0 is refused because 0 means "any free port", which would make the rest of the range pointless, and an end below the start is refused because it is most likely a typing mistake. A range such as `8000-8000` is legal and means the same as `8000`.

I also limit a range to 100 ports. The stop signals are created before the server, and while they live SIGINT and SIGTERM are held back until serving begins. `Bind` fails for a wrong host just as it fails for a taken port, so `1-65535` with a mistyped `--host` would try every port while Ctrl-C has no effect. Moving the signals after the binding would weaken the order they are documented to need, so a limit is the simpler protection. The check compares the difference of the two ends with 100, so `8000-8099` passes and `8000-8100`, which holds 101 ports, is refused.

For the attempts themselves, I do not want to rely on calling `Bind` again on a server whose first `Bind` failed, because its contract says nothing about that. Building a new `ViewerServer` on the same session for each attempt avoids the question. The class can be neither copied nor assigned, so a `std::optional` filled with `emplace` suits it. It is declared where the server is declared now, after the session and the stop signals, so the destruction order described in the comment there still holds.

Take `--port 8000-8010` while 8000 and 8001 are in use. Under the present lines `ReadInt` rejects the text, because it is not a decimal integer, and the command ends with a `UsageError`. Under the new lines the ends are 8000 and 8010, the first two attempts throw and are passed over, and `Bind` succeeds on 8002, which is the port in the printed address. With the default `0` both ends are 0, there is one attempt, and the system picks the port as before.

When a range runs out, rethrowing the last exception alone would suggest that only the last port was tried. I throw a `RunError` that gives the range and the host and ends with the reason for the last failure, so a wrong host can still be recognised. For a single port the original exception passes through unchanged, which keeps today's message.

One point has to be checked outside this code: `Bind` has to refuse a port that another viewer already holds. Some HTTP libraries set socket options that let two processes share a port, and then the range would never move on. The contract of `Bind` suggests that it throws, but a test should settle it.

That test should occupy the first port of a small range, run `view` with `--no-open` and expect the next port in the printed address. Further cases should pin down the usage errors for `0-10`, `8010-8000` and `8000-8100`, the unchanged message for `-1`, and the run error when every port of a range is taken. The option's help text and the comment at the top of the file should mention ranges as well, since both describe a single port today.

@@ -1,12 +1,15 @@
 /*
  * Declares the view subcommand and runs it. The parser fills a ViewRequest through the references
  * bound in AddViewCommand; RunView then checks the port and settings, loads the image, hands it to
- * a session and serves that session until it is interrupted. A bad port surfaces as UsageError, a
- * server that stops by itself as RunError.
+ * a session and serves that session until it is interrupted. --port may give a range, of which the
+ * lowest port that can be bound is used. A bad port or range surfaces as UsageError, a range
+ * without a usable port or a server that stops by itself as RunError.
  */
 #include "tools/hdri-lights/view_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "interface/ZOKVisHDRILightVersion.h"
 #include "tools/hdri-lights/source_image.h"
@@ -29,8 +32,11 @@
     command->add_option("IMAGE", request.input, "OpenEXR, Radiance HDR (.hdr, .pic) or PFM file")
         ->type_name("FILE")
         ->required();
-    command->add_option("--port", request.port, "Port to listen on (default 0: a free one)")
-        ->type_name("P");
+    command
+        ->add_option("--port", request.port,
+                     "Port to listen on (default 0: a free one), or a range of ports, of which "
+                     "the lowest usable one is taken")
+        ->type_name("P|FIRST-LAST");
     command
         ->add_option("--host", request.host,
                      "Address to listen on (default 127.0.0.1: this machine only)")
@@ -42,7 +48,17 @@
 
 namespace {
 
-/// The --port value. Throws UsageError.
+/// The most ports one --port range may hold. Ctrl-C is held back while the ports are tried, so the
+/// search has to stay short even when every attempt fails.
+constexpr int kMostPortsInRange = 100;
+
+/// The ports --port allows, both ends included; a single port is a range of one.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// One port number of the --port value. Throws UsageError.
 int ReadPort(const std::string& text) {
     int port = 0;
     try {
@@ -57,10 +73,55 @@
     return port;
 }
 
+/// The --port value, a single port or FIRST-LAST. Throws UsageError.
+PortRange ReadPorts(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(digits);
+    // Only digits on both sides of one '-' make a range. Any other text, "-1" included, is read
+    // as a single port.
+    const bool isRange = dash != std::string::npos && dash > 0 && text[dash] == '-' &&
+                         dash + 1 < text.size() &&
+                         text.find_first_not_of(digits, dash + 1) == std::string::npos;
+    if (!isRange) {
+        const int port = ReadPort(text);
+        return {port, port};
+    }
+    const PortRange ports{ReadPort(text.substr(0, dash)), ReadPort(text.substr(dash + 1))};
+    if (ports.first == 0 || ports.last < ports.first) {
+        throw UsageError("--port: a range must start at 1 or higher and not run backwards, got " +
+                         text);
+    }
+    if (ports.last - ports.first >= kMostPortsInRange) {
+        throw UsageError("--port: a range must hold at most " + std::to_string(kMostPortsInRange) +
+                         " ports, got " + text);
+    }
+    return ports;
+}
+
+/// Binds `server` to the lowest of `ports` that can be bound and returns the port. Each attempt
+/// gets a new server on `session`. Throws RunError when no port can be bound.
+int BindLowest(std::optional<viewer::ViewerServer>& server, viewer::ViewerSession& session,
+               const ViewRequest& request, const PortRange& ports) {
+    for (int port = ports.first;; ++port) {
+        server.emplace(session);
+        try {
+            return server->Bind(request.host, port);
+        } catch (const RunError& e) {
+            if (ports.first == ports.last) {
+                throw;
+            }
+            if (port == ports.last) {
+                throw RunError("view: no port of " + request.port + " can be bound on " +
+                               request.host + "; the last one failed with: " + e.what());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int RunView(const ViewRequest& request) {
-    const int askedPort = ReadPort(request.port);
+    const PortRange askedPorts = ReadPorts(request.port);
     // The starting settings must read, as for `extract`
     const zok_workflow::ExtractionSettings settings = BuildSettings(request.options);
     PrintWarnings(settings.Warnings());
@@ -71,9 +132,9 @@
     // Destruction runs in reverse, so the server goes before the stop signals and the session it
     // was built on.
     viewer::StopSignals stopSignals;
-    viewer::ViewerServer server(session);
-    const int port = server.Bind(request.host, askedPort);
-    // Built from the port Bind returned, since the asked one may be 0.
+    std::optional<viewer::ViewerServer> server;
+    const int port = BindLowest(server, session, request, askedPorts);
+    // Built from the port that was bound, since the asked one may be 0 or a range.
     const std::string url = viewer::PageUrl(request.host, port);
 
     if (!viewer::IsLoopbackHost(request.host)) {
@@ -91,7 +152,7 @@
     }
     // A return of 0 counts as the server ending without an interrupt; other values are the normal
     // stop.
-    if (stopSignals.ServeUntilInterrupted(server) == 0) {
+    if (stopSignals.ServeUntilInterrupted(*server) == 0) {
         throw RunError("view: the server stopped serving");
     }
     std::printf("hdri-lights view: stopped\n");
